The QuickStartLiquid tests exercise the screen unevenly. Remote records, leaving through return_home and language changes are each tried for one function, cutting or whipping, though both share the screen. The programme buttons are only partly pressed, and air_no and air_press are never pressed. The chooser test does not check which record ends up active. A fault in any of these would go unnoticed.

Please cover remote records, leaving and language changes on both functions, every programme button and every air button, and check the record the chooser leads to. Keep all present checks, and leave the program itself unchanged.

QuickStartLiquid is one screen with two faces: setFunction gets 2 for cutting and 3 for whipping, and the title and the visibility of the programme buttons follow from that number. The tests do not treat the two faces evenly. remoteRecordIsKept opens with 2, leavingClearsReworkAndGlass opens cutting_soft with 2, and languageChangeKeepsComputedTexts opens whipping_soft with 3. Each of these promises belongs to the screen as a whole, yet each is checked on one face only.

The programme buttons have a similar gap. cuttingOpensOnMedium presses program_type_3 and expects cutting_hard, and programmeSwitchCarriesExtraCycles presses program_type_1 but never asks which record became active. Neither test presses program_type_2 to come back to cutting_medium. A slot that selected the wrong preset for MEDIUM would pass both of them.

The mark check after that press is also looser than it looks. It asks that program_type_2 is no longer green and that program_type_3 is, but it does not look at program_type_1. If the screen left both program_type_1 and program_type_3 green, the present lines would pass. I prefer to compare the whole set of green buttons with the expected one, so that a stray mark fails wherever it appears.

For that I want a small helper, marked, which takes a list of button names and returns the green ones in list order. It builds on green, so the meaning of "marked" stays in one place. With the three programme names, the opening state must give a list holding just program_type_2, and after the press a list holding just program_type_3. A failing QCOMPARE on two QStringList values also says more than a bare QVERIFY on a boolean.

The programme test then walks through the presets in the order COARSE, MEDIUM, FINE, MEDIUM, COARSE. The expected records are cutting_soft, cutting_medium, cutting_hard, cutting_medium, cutting_soft. With the present lines, a program_type_2 slot that wrongly selected cutting_hard goes unseen. In the walk, the second press gives cutting_hard where cutting_medium is expected and the test stops there. Going down again matters, because a mark or record that only updates in one direction is a plausible mistake.

The same walk compares the emulsionStep label with getTotalEmulsionCicle of the active record. I do not write literal counts there, because they come from the default tables, which this test has no reason to fix. What it has to establish is that the label belongs to the record that is now active, and the extra-cycles test already compares the two in this way.

The extra-cycles test stops after one switch. The value of extra is read from the medium record after four presses of repetition_plus, and only the soft record is checked for it. I let the test go on to program_type_3 and then back to program_type_2, with the same two comparisons after each press. If the four presses left two extra cycles, for example, today only the soft record has to show 2. Afterwards the hard record and the medium record, reached again, have to show 2 as well.

The air buttons need a test of their own, run for both functions. It presses air_no, air_press and air_flow in turn and expects the pressed button to be the only marked one. It also expects every enabled emulsion step to hold the same PressionType as step 0, because a job that ran some of its steps with the earlier air would not match what the screen shows.

I am careful about the numbers in that test. The value 127 for air flow is firm, since the remote record is built with it and then has to show air_flow as marked. I do not know for certain which values the slots behind air_no and air_press write. So the test requires the three types to differ from one another and fixes only the last one, 127. That still catches two buttons that write the same type, without resting on a guess.

For the shared behaviour I use Qt Test's data rows instead of copying test bodies. One helper adds the columns function, title and programmes, with a row for cutting (2, "CUTTING", true) and one for whipping (3, "WHIPPING", false). The data functions of the shared tests just call it. Copies would drift apart over time, which is how this kind of uneven coverage comes about. Row names also show which face failed. Both helpers sit in the plain private section, because Qt Test would run the one that adds the rows as a test if it were a slot.

remoteRecordIsKept takes its path from the row, as the title in lower case, so the cutting row still uses "cutting" and the new row uses "whipping". The four steps with CutSpeed 9 and the two extra cycles stay as they are, and so does the expected label "4". The mark check needs some thought. On the cutting face no programme button may be green, exactly as today. On the whipping face the buttons are hidden, so a leftover style on them means nothing to a user. There the test checks that they are hidden and makes no claim about their style.

The chooser test checks the title and the visibility of program_type_2 but not the record behind the screen. SelectFunction activates the function's COARSE preset, and the quick start then moves from that preset to MEDIUM. The end result should therefore be cutting_medium or whipping_medium. Because actual is global, a value left by an earlier row could satisfy the new check by accident. I point actual at add_new before the chooser is built, so that only the chooser and the screen it opens can bring the right record into place.

For leaving, both rows set the glass code, open the screen, raise reworkSet and press return_home. The present checks on reworkSet and isLoad stay, and I add that no QuickStartLiquid window is still visible. Without that, a return_home that cleared the state but left the screen up would pass. For the language change, the whipping row keeps its present expectations, now for all three programme buttons. The cutting row must keep the title "CUTTING" and the cycle text, and its programme buttons must stay visible. I do not assert the green marks there, since whether a retranslation touches the style sheets is something I would first have to check in the screen.

What remains is to make sure that nothing gets weaker. Each old expectation is still there for the function it covered, either literally or as part of a stricter list comparison. The switch test avoids changing the air on the hard record, because programmeSwitchShowsTheAirThatRuns relies on the air that FINE brings with it. The only new include is QSet, which collects the air types already seen. The file's opening comment lists the lookup helpers, so it has to mention marked and the shared rows too.

@@ -4,8 +4,9 @@
  * actual at a record, builds the screen, calls setFunction and shows it. The tests then check
  * which record actual ends up on, because the screen may swap a preset for another programme's
  * record. init() rebuilds the cutting and whipping defaults and clears rework before every test.
- * cleanup() closes all windows, so screens marked delete-on-close are freed. press, text and green
- * find children by object name.
+ * cleanup() closes all windows, so screens marked delete-on-close are freed. press, text, green and
+ * marked find children by object name. functionRows() gives one row for cutting and one for whipping
+ * to the tests that must hold for both.
  */
 #include "defaultsettings.h"
 #include "glasselement.h"
@@ -18,7 +19,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
+
+// The buttons of which the screen marks one at a time, by object name.
+const QStringList programmeButtons{"program_type_1", "program_type_2", "program_type_3"};
+const QStringList airButtons{"air_no", "air_press", "air_flow"};
 
 // The whipping and cutting quick start: programmes, air, repetitions and the
 // record a remote start hands over.
@@ -31,14 +37,20 @@
     void cleanup();
     void whippingRunsMediumWithoutProgrammeChoice();
     void cuttingOpensOnMedium();
+    void programmeButtonsSelectTheirPresets();
+    void airButtonsFillTheStepsAndMarkThemselves_data();
+    void airButtonsFillTheStepsAndMarkThemselves();
     void programmeSwitchShowsTheAirThatRuns();
     void programmeSwitchCarriesExtraCycles();
     void repetitionsEnablePairsThenExtraCycles();
     void repetitionMinusTakesExtraCyclesFirst();
+    void remoteRecordIsKept_data();
     void remoteRecordIsKept();
     void chooserOpensItAndClosesWithIt_data();
     void chooserOpensItAndClosesWithIt();
+    void leavingClearsReworkAndGlass_data();
     void leavingClearsReworkAndGlass();
+    void languageChangeKeepsComputedTexts_data();
     void languageChangeKeepsComputedTexts();
 
 private:
@@ -46,6 +58,12 @@
     void press(QWidget *screen, const char *button, int times = 1);
     QString text(QWidget *screen, const char *label);
     bool green(QWidget *screen, const char *button);
+    // Those of the buttons that are green, in the order given.
+    QStringList marked(QWidget *screen, const QStringList &buttons);
+    // Columns function, title and programmes, with a row for cutting and one for whipping.
+    void functionRows();
+    // The COARSE preset of a function, the record the chooser opens the screen with.
+    WorkSettings *coarseOf(int function);
 
     TestRoot root;
 };
@@ -101,6 +119,30 @@
 bool TestQuickStartLiquid::green(QWidget *screen, const char *button)
 {
     return screen->findChild<QWidget *>(button)->styleSheet().contains("background-color: rgb(88, 186, 72);");
+}
+
+QStringList TestQuickStartLiquid::marked(QWidget *screen, const QStringList &buttons)
+{
+    QStringList found;
+    for (const QString &b : buttons) {
+        if (green(screen, b.toLatin1().constData()))
+            found << b;
+    }
+    return found;
+}
+
+void TestQuickStartLiquid::functionRows()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("programmes");
+    QTest::newRow("cutting") << 2 << "CUTTING" << true;
+    QTest::newRow("whipping") << 3 << "WHIPPING" << false;
+}
+
+WorkSettings *TestQuickStartLiquid::coarseOf(int function)
+{
+    return function == 2 ? cutting_soft : whipping_soft;
 }
 
 void TestQuickStartLiquid::whippingRunsMediumWithoutProgrammeChoice()
@@ -126,13 +168,48 @@
     // program_type_3 swaps actual to cutting_hard and moves the mark.
     QCOMPARE(actual.get(), cutting_medium);
     QCOMPARE(text(l, "title"), QString("CUTTING"));
-    QVERIFY(!green(l, "program_type_1"));
-    QVERIFY(green(l, "program_type_2"));
-    QVERIFY(!green(l, "program_type_3"));
+    QCOMPARE(marked(l, programmeButtons), QStringList{"program_type_2"});
     press(l, "program_type_3");
     QCOMPARE(actual.get(), cutting_hard);
-    QVERIFY(!green(l, "program_type_2"));
-    QVERIFY(green(l, "program_type_3"));
+    QCOMPARE(marked(l, programmeButtons), QStringList{"program_type_3"});
+}
+
+void TestQuickStartLiquid::programmeButtonsSelectTheirPresets()
+{
+    QuickStartLiquid *l = open(cutting_soft, 2);
+    const QList<WorkSettings *> presets{cutting_soft, cutting_medium, cutting_hard};
+    // Up from COARSE to FINE and down again, so that MEDIUM is reached from both sides.
+    for (int i : {0, 1, 2, 1, 0}) {
+        press(l, programmeButtons[i].toLatin1().constData());
+        QCOMPARE(actual.get(), presets[i]);
+        QCOMPARE(marked(l, programmeButtons), QStringList{programmeButtons[i]});
+        QCOMPARE(text(l, "emulsionStep"), QString::number(actual->getTotalEmulsionCicle()));
+    }
+}
+
+void TestQuickStartLiquid::airButtonsFillTheStepsAndMarkThemselves_data()
+{
+    functionRows();
+}
+
+void TestQuickStartLiquid::airButtonsFillTheStepsAndMarkThemselves()
+{
+    QFETCH(int, function);
+    QuickStartLiquid *l = open(coarseOf(function), function);
+    QSet<int> types;
+    for (const QString &air : airButtons) {
+        const QByteArray name = air.toLatin1();
+        press(l, name.constData());
+        QCOMPARE(marked(l, airButtons), QStringList{air});
+        // Each button has a type of its own, and all the steps that run take it.
+        const int type = actual->getEmulsionSteps(0).PressionType;
+        QVERIFY2(!types.contains(type), name.constData());
+        types.insert(type);
+        for (uint8_t i = 1; i < actual->getEnabledEmulsionSteps(); ++i)
+            QCOMPARE(int(actual->getEmulsionSteps(i).PressionType), type);
+    }
+    // air_flow was pressed last.
+    QCOMPARE(int(actual->getEmulsionSteps(0).PressionType), 127);
 }
 
 void TestQuickStartLiquid::programmeSwitchShowsTheAirThatRuns()
@@ -159,11 +236,13 @@
     press(l, "repetition_plus", 4); // past the steps: extra cycles
     const int extra = actual->getExtraEmulsionStep();
     QVERIFY(extra > 0);
-    press(l, "program_type_1");
-    // The extra cycles are copied onto the newly chosen record, and the label is recomputed from
-    // that record's total.
-    QCOMPARE(int(actual->getExtraEmulsionStep()), extra);
-    QCOMPARE(text(l, "emulsionStep"), QString::number(actual->getTotalEmulsionCicle()));
+    // The extra cycles are copied onto each newly chosen record, and the label is recomputed from
+    // that record's total; the last press comes back to the record they were set on.
+    for (const char *b : {"program_type_1", "program_type_3", "program_type_2"}) {
+        press(l, b);
+        QCOMPARE(int(actual->getExtraEmulsionStep()), extra);
+        QCOMPARE(text(l, "emulsionStep"), QString::number(actual->getTotalEmulsionCicle()));
+    }
 }
 
 void TestQuickStartLiquid::repetitionsEnablePairsThenExtraCycles()
@@ -208,27 +287,39 @@
     QCOMPARE(int(actual->getEnabledEmulsionSteps()), 3); // never below the first pair and a half
 }
 
+void TestQuickStartLiquid::remoteRecordIsKept_data()
+{
+    functionRows();
+}
+
 void TestQuickStartLiquid::remoteRecordIsKept()
 {
+    QFETCH(int, function);
+    QFETCH(QString, title);
+    QFETCH(bool, programmes);
     WorkSettings *remote = add_new;
-    // add_new is reset and given a cutting path and its own name, with four steps at CutSpeed 9
-    // and two extra cycles; the screen must keep this record rather than swap to a preset.
+    // add_new is reset and given the function's path ("cutting" or "whipping") and its own name,
+    // with four steps at CutSpeed 9 and two extra cycles; the screen must keep this record rather
+    // than swap to a preset.
     remote->resetSettings();
     remote->filename = "7";
-    remote->path = "cutting";
+    remote->path = title.toLower();
     for (uint8_t i = 0; i < 4; ++i)
         remote->setEmulsionSteps(0, 9, 4, 127, 10, i);
     remote->setExtraEmulsionStep(2);
-    QuickStartLiquid *l = open(remote, 2);
+    QuickStartLiquid *l = open(remote, function);
     QCOMPARE(actual.get(), remote);
-    QCOMPARE(text(l, "title"), QString("CUTTING"));
+    QCOMPARE(text(l, "title"), title);
     QCOMPARE(int(actual->getEmulsionWorkingMode()), 127);
     QCOMPARE(int(actual->getEmulsionSteps(3).CutSpeed), 9);
     QCOMPARE(text(l, "emulsionStep"), QString("4"));
     QVERIFY(green(l, "air_flow"));
-    // No programme button is marked, since the record is none of the cutting presets.
-    for (const char *b : {"program_type_1", "program_type_2", "program_type_3"})
-        QVERIFY2(!green(l, b), b);
+    // Cutting shows the programme buttons but marks none, since the record is none of its presets;
+    // whipping hides them, so their style does not matter there.
+    for (const char *b : {"program_type_1", "program_type_2", "program_type_3"}) {
+        QCOMPARE(l->findChild<QWidget *>(b)->isVisible(), programmes);
+        QVERIFY2(!programmes || !green(l, b), b);
+    }
 }
 
 void TestQuickStartLiquid::chooserOpensItAndClosesWithIt_data()
@@ -249,6 +340,8 @@
     QFETCH(QString, plate);
     QFETCH(QString, title);
     QFETCH(bool, programmes);
+    // No preset is active beforehand, so the record checked below comes from this choice.
+    actual = add_new;
     SelectFunction *chooser = new SelectFunction(nullptr);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->show();
@@ -259,6 +352,8 @@
     // The chooser hides while the quick start is up and is deleted once that screen is left.
     QVERIFY(!chooser->isVisible());
     QCOMPARE(text(screens[0], "title"), title);
+    // The chooser hands over the COARSE preset and the quick start moves on to MEDIUM.
+    QCOMPARE(actual.get(), programmes ? cutting_medium : whipping_medium);
     QCOMPARE(screens[0]->findChild<QWidget *>("program_type_2")->isVisible(), programmes);
     press(screens[0], "return_home");
     // Flushed twice, because a deletion run in the first round can post another deferred delete;
@@ -268,30 +363,46 @@
     QVERIFY(!alive);
 }
 
+void TestQuickStartLiquid::leavingClearsReworkAndGlass_data()
+{
+    functionRows();
+}
+
 void TestQuickStartLiquid::leavingClearsReworkAndGlass()
 {
+    QFETCH(int, function);
     QVERIFY(actualSelectedGlass->setGlassCode(QString("AB.123456")));
-    QuickStartLiquid *l = open(cutting_soft, 2);
+    QuickStartLiquid *l = open(coarseOf(function), function);
     // reworkSet is raised after the screen is open, so only leaving the screen can clear it.
     reworkSet = true;
     press(l, "return_home");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!reworkSet);
     QVERIFY(!actualSelectedGlass->isLoad());
+    QVERIFY(visibleWindowsOf("QuickStartLiquid").isEmpty());
+}
+
+void TestQuickStartLiquid::languageChangeKeepsComputedTexts_data()
+{
+    functionRows();
 }
 
 void TestQuickStartLiquid::languageChangeKeepsComputedTexts()
 {
-    QuickStartLiquid *l = open(whipping_soft, 3);
+    QFETCH(int, function);
+    QFETCH(QString, title);
+    QFETCH(bool, programmes);
+    QuickStartLiquid *l = open(coarseOf(function), function);
     press(l, "repetition_plus", 2);
     const QString cycles = text(l, "emulsionStep");
     QEvent change(QEvent::LanguageChange);
-    // The whipping screen must keep its title and cycle count through retranslation, and its
-    // programme buttons must stay hidden.
+    // The screen must keep its title and cycle count through retranslation, and its programme
+    // buttons must stay shown for cutting and hidden for whipping.
     QCoreApplication::sendEvent(l, &change);
-    QCOMPARE(text(l, "title"), QString("WHIPPING"));
+    QCOMPARE(text(l, "title"), title);
     QCOMPARE(text(l, "emulsionStep"), cycles);
-    QVERIFY(!l->findChild<QWidget *>("program_type_1")->isVisible());
+    for (const QString &b : programmeButtons)
+        QCOMPARE(l->findChild<QWidget *>(b)->isVisible(), programmes);
 }
 
 QTEST_MAIN(TestQuickStartLiquid)
